Keyboard focus in the inspector should follow the sections as they are laid out. Today, when a selection brings in a section in the middle of the column, or a section gets fresh content, Tab reaches its fields only after those of the sections below it. Tab should go through the shown sections from top to bottom, and keep the present order of fields within a section.

When the list of ids changes, setupSections() takes the views out of column_ and adds them again, so the layout shows a middle section in its right place. Nothing does the same for the keyboard. Qt keeps a separate focus chain for each window, and a newly created widget goes to the end of it. The chain therefore records when a view or content was made, not where it stands.

Suppose the column shows "window", "current-color", "shape" and "export", and a selection adds "position" between "shape" and "export". The new view is laid out fourth, but its fields are last in the chain, so Tab goes from "shape" to "export" and only then to "position". Under the new lines the stops are chained in the order of ids, giving "shape", "position", "export". The second case leaves ids equal to order_: when updateContent() makes fresh content for "shape", the new fields also land at the end of the chain. A check of the ids alone would miss that, so I compare the content pointer before and after the call. While the old content lives, the new one cannot have its address, and a content that was already destroyed reads as null, so the comparison is reliable.

Calling setTabOrder() on the views themselves is tempting, but it would move only the containers and not the fields inside them. Instead I walk the focus chain from the column, collect the widgets of one view that accept Tab, and chain them behind the last stop of the view before. Walking the chain, rather than asking for the view's children, respects any tab order a section has set up for itself. The stops have to be collected before any is moved, because setTabOrder() alters the chain that the loop follows. Widgets with a focus proxy are left out, since Tab passes over them anyway; the inner line edit of a spin box is the usual example.

A view without any Tab stop just hands on the previous one, so a section that shows only its title does not break the sequence. Fields that are hidden are chained too, so they are in the right place once they appear. The first stop found stays where it is in the window's chain, and the rest gather behind it, so this settles the order within the column and not the column's place among other panels. A rebuild that keeps the same ids and the same contents skips the walk, which matters because rebuilds can follow one another quickly during an edit. Fields that a kept content creates inside its own refresh are outside that trigger, and whether any section does so still has to be checked.

A test should give the builders contents with two focusable fields each, select an item so that a section enters in the middle, and follow nextInFocusChain() to confirm that the fields come in the order of sectionIds(). A second test should change only the identity of a middle section and expect the same sequence, with the two fields of each section still in their own order.

@@ -19,6 +19,33 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// Puts the view's Tab stops behind the given one, in the order they have among themselves, and
+// returns the last of them (the given one when the view has none).
+QWidget* chainTabStops(const QWidget& column, const QWidget& view, QWidget* last)
+{
+    // Gathered first, as setTabOrder() changes the chain walked here. Tab passes over a widget
+    // with a focus proxy, so it is no stop.
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = column.nextInFocusChain(); widget != &column;
+         widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && view.isAncestorOf(widget))
+            stops.push_back(widget);
+    }
+    for (QWidget* stop : stops) {
+        if (last)
+            QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+    return last;
+}
+
+} // namespace
 
 RightToolbarSections::RightToolbarSections(
     InspectorSectionPeers peers, Builders builders, QWidget* parent)
@@ -98,13 +125,18 @@
         }
         it = entries_.erase(it);
     }
+    // Qt puts new widgets at the end of the window's focus chain, wherever they are laid out.
+    bool tabOrderStale = ids != order_;
     for (const QString& id : ids) {
         Entry& entry = entries_[id];
         if (!entry.view) {
             entry.view = new ToolbarSectionView(
                 id, SectionChoice::title(id), peers_.annotationManager, *peers_.uiManager, this);
         }
+        const InspectorSection* shown = entry.content.data();
         updateContent(id, entry, subject);
+        if (entry.content.data() != shown)
+            tabOrderStale = true;
     }
     // addWidget() appends, so a section that comes in the middle needs the whole list taken out
     // and added again. removeWidget() neither hides nor deletes a view, and does nothing for one
@@ -117,6 +149,11 @@
             entries_[id].view->show();
         }
         order_ = ids;
+    }
+    if (tabOrderStale) {
+        QWidget* last = nullptr;
+        for (const QString& id : ids)
+            last = chainTabStops(*this, *entries_[id].view, last);
     }
     update();
 }
